The Money100 tests barely check the negative side of the rounding and range rules. Some negative halves they try, such as -0.125 as hundredths, -12.5 as a count and 5/-2 as a quotient, have an even neighbour that lies toward zero, so code that wrongly dropped the fraction there would still pass. The lower limit of the ten-thousandths scale is not checked either. Please make the tests pin down negative halves in both directions for conversions to and from counts and for exact division, and check both ends of the ten-thousandths range plus infinities.

The weakness is in what the negative cases can prove. In the hundredths table the row for -0.125 expects -12, because the product is exactly -12.5 and -12 is its even neighbour. That neighbour is also the one nearer zero. Code that rounds half to even gives -12, but so does code that drops the fraction of a negative product, so this row cannot separate the two. The positive rows 0.125 and 0.375 together do make that distinction, since they expect 12 and 38.

The same pattern appears in the table for turning counts back into amounts. The count -12.5 expects -0.12 and -0.0012, again the neighbour toward zero. The positive counts 1234.5 and 1235.5 form a proper pair, one going down and one going up, but -12.5 has no partner. In the ten-thousandths table, -1.00005 is not a half at all: its comment gives the product as -10000.500000000002, so any rounding to nearest yields -10001.

The division test is the clearest case. Its comment says that ties go to the even quotient under either sign of the denominator, and it supports this for a negative denominator with 5/-2 giving -2. Plain C++ integer division also gives -2 there. So a divRoundHalfEven that forgot its correction step whenever den is negative would pass, although the comment claims the opposite is pinned down.

Two inputs show the difference. For 7/-2 the exact quotient is -3.5, so truncation gives -3 while half to even requires -4; the present rows never ask for that quotient, and the new row {7, -2, -4} does. For toHundredths(-0.375) the product is exactly -37.5. Rounding that tie toward zero gives -37, and the new row expects -38. In both cases the faulty variant passes on the present negative tie, 5/-2 or -0.125, and fails on its new partner.

I therefore want negative ties in pairs, one whose even neighbour lies toward zero and one whose even neighbour lies away from it. A pair excludes truncation, ties toward zero, ties away from zero and ties toward either infinity. For hundredths I keep -0.125 and add -0.375, -0.625 and -0.875, whose products are exact halves, plus -2.675 as the mirror of the 2.675 row. For ten-thousandths I add the mirrors of 26.37525 and 1.23455, which the file already documents as exact halves. Negating a double is exact and so is negating its product, so those mirrored rows are ties as well.

An alternative is to loop over the existing tables and check that the negated value gives the negated count. It is shorter, but it breaks at the minimum of qint32, whose negation does not fit, and a failure would point at a derived value instead of a row that can be read. Explicit rows with literal expectations suit the style of these tests and let me say beside each one which way it goes.

The range check has a similar gap on the lower side. For toTenThousandths, the test refuses 214748.3648 and NaN, and the accepted table holds 214748.3647, but nothing touches the negative limit. Because qint32 is not symmetric, that end deserves its own pair: -214748.3648 must give the minimum, and -214748.3649 must be refused, as it would need the count -2147483649. A bound written as plus or minus 2147483647 would wrongly refuse the first of these.

I put the refused ten-thousandths values into one list with a loop, so that 214748.3648 and the std::nan("") value stay checked while -214748.3649, both infinities and 1e12 with either sign join them. Each expectation prints its value, so a failure names the input. I only require core::Exception there and do not check the message, because the wording for this scale still has to be checked. The products near the limit may land a tiny fraction away from a whole number, but that is far less than half a unit, so rounding still selects the intended count.

For the division I move the cases into a table, since the inline initializer list gets hard to read with this many rows. All ten existing cases stay. The new ones cover ties with a negative denominator, ties with both operands negative, non-ties under those signs, a negative share such as -86419 * 100 over 100 * 100, and zero over a negative denominator. I also correct the comment, so that it explains why 5/-2 needs 7/-2 beside it.

Nothing in Money100 itself has to change. Its header already promises halves to the even neighbour, a refusal when the result does not fit 32 bits, and only a ban on a zero den, so the new expectations follow from the stated contract. That matters because these functions are the crossing between money kept as integers and the floating values that calculations use. A slip that affects only negative amounts, such as refunds or corrections, would be a one-unit error that is hard to notice.

@@ -31,7 +31,11 @@
         {0.025, 2},
         {0.045, 4},
         {2.675, 268},
-        {-0.125, -12},
+        {-0.125, -12},  // a negative tie whose even neighbour lies toward zero
+        {-0.375, -38},  // and one whose even neighbour lies away from it: dropping the half fails
+        {-0.625, -62},
+        {-0.875, -88},
+        {-2.675, -268},
         {0.125, 12},
         {0.375, 38},
         {1.005, 100},  // 100.49999999999999 as a double
@@ -52,8 +56,15 @@
         {1.23455, 12346},    // exactly 12345.5: the even neighbour upwards
         {0.00005, 0},       {0.00025, 2},
         {0.00015, 1},        // 1.4999999999999998 as a double
-        {-1.00005, -10001},  // -10000.500000000002 as a double
-        {26.3752, 263752},  {214748.3647, 2147483647},
+        {-1.00005, -10001},    // -10000.500000000002 as a double
+        {-26.37525, -263752},  // exactly -263752.5: the even neighbour toward zero
+        {-1.23455, -12346},    // exactly -12345.5: the even neighbour away from zero
+        {-0.00025, -2},
+        {26.3752, 263752},
+        {-26.3752, -263752},
+        // The limits of qint32; the negative one reaches one count further.
+        {214748.3647, 2147483647},
+        {-214748.3648, -2147483647 - 1},
     };
     for (const ToCase& c : cases) EXPECT_EQ(Money100::toTenThousandths(c.value), c.expected) << c.value;
 }
@@ -70,6 +81,12 @@
         {1234.5, 12.34, 0.1234},    {1235.5, 12.36, 0.1236}, {250, 2.5, 0.025},
         {1234.51, 12.35, 0.1235},   {-12.5, -0.12, -0.0012}, {1234, 12.34, 0.1234},
         {263752, 2637.52, 26.3752},
+        // Negative ties in both directions: -12.5 above goes toward zero, -13.5 away from it.
+        {-13.5, -0.14, -0.0014},
+        {-1234.5, -12.34, -0.1234},
+        {-1235.5, -12.36, -0.1236},
+        {-1234.51, -12.35, -0.1235},
+        {-263752, -2637.52, -26.3752},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Money100::fromHundredths(c.count), c.hundredths) << c.count;
@@ -95,8 +112,12 @@
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("(-21474836.48 .. 21474836.47)"))) << e.what();
         }
     }
-    EXPECT_THROW(Money100::toTenThousandths(214748.3648), core::Exception);
-    EXPECT_THROW(Money100::toTenThousandths(std::nan("")), core::Exception);
+    // The finer scale has its own ends: 214748.3648 would need the count 2147483648 and -214748.3649
+    // the count -2147483649, each one step outside a qint32.
+    const std::vector<double> refusedTenThousandths = {214748.3648, -214748.3649, 1e12, -1e12,
+                                                       inf,         -inf,         std::nan("")};
+    for (double v : refusedTenThousandths)
+        EXPECT_THROW(Money100::toTenThousandths(v), core::Exception) << v;
     for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(Money100::toStr(v, 2), core::Exception) << v;  // no "NAN" or "INF" as an amount
 }
@@ -162,11 +183,25 @@
         qint64 num, den, expected;
     };
     // Integer division in C++ drops the fraction, so -2/3 would give 0 where -1 is required. Ties
-    // go to the even quotient under either sign of the denominator: 5/2 and 7/2 give 2 and 4, and
-    // 5/-2 gives -2.
-    for (const Case& c :
-         {Case{5, 2, 2}, Case{7, 2, 4}, Case{-5, 2, -2}, Case{-7, 2, -4}, Case{5, -2, -2},
-          Case{86419 * 100, 100 * 100, 864}, Case{1, 3, 0}, Case{2, 3, 1}, Case{-2, 3, -1}, Case{0, 7, 0}}) {
+    // go to the even quotient under either sign of either operand. Each pair of signs needs both 5
+    // and 7 over 2: dropping the fraction of 5/-2 gives the right -2 by chance, but 7/-2 would then
+    // give -3 instead of -4.
+    const std::vector<Case> cases = {
+        {5, 2, 2},
+        {7, 2, 4},
+        {-5, 2, -2},
+        {-7, 2, -4},
+        {5, -2, -2},
+        {7, -2, -4},
+        {-5, -2, 2},
+        {-7, -2, 4},
+        {86419 * 100, 100 * 100, 864},
+        {-86419 * 100, 100 * 100, -864},
+        {1, 3, 0},   {2, 3, 1},   {-2, 3, -1},
+        {1, -3, 0},  {2, -3, -1}, {-2, -3, 1},
+        {0, 7, 0},   {0, -7, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Money100::divRoundHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
     }
 }
